LookAtPerspective fails for two reasonable cameras. A camera looking straight down or straight up gets a matrix full of NaN, so nothing can be drawn from a plan view. If the direction misses the vertical only by rounding error, the image is turned by an arbitrary angle. An infinite far plane also gives NaN in the depth row, although that projection is well defined. We want a finite, predictable matrix in these cases: a view straight down should show +x to the right and +y up. Other cameras must keep the matrices they get today.

LookAtPerspective builds the camera frame from forward and world z. It takes right as the normalised cross product of the two, then up as right × forward. This works as long as forward has some horizontal part. For a camera directly above its target the cross product is the zero vector, and Normalized divides 0 by a length of 0, so right becomes NaN in all three components. up is computed from right and becomes NaN as well.

The damage does not stay in the first two rows. The final loop sums projection times view over four terms, and the terms multiplied by a projection entry of 0.0 are still added. In IEEE arithmetic 0 times NaN is NaN, so the depth row and the w row are poisoned too. With eye (0, 0, 10) and target (0, 0, 0), all sixteen floats of the result are NaN. No exception is raised, so the caller only finds out from the picture.

There is a quieter form of the same problem. Suppose the eye is (0.3, 0, 10) and the target's x was computed as 0.1 + 0.2. The two x values differ by about 5.6e-17, so forward has a horizontal part of about 5.6e-18. Normalising the cross product stretches that rounding residue to full length and gives right = (0, -1, 0). If the two x values are exchanged, right is (0, 1, 0) and the image is turned by half a circle. The heading is then decided by noise.

The infinite far plane fails for a different reason. The two depth entries of the projection are farPlane / (nearPlane - farPlane) and nearPlane * farPlane / (nearPlane - farPlane). With an infinite farPlane both are infinity divided by minus infinity, which is NaN. Here only the third row of the result is lost, because the other projection rows do not contain these entries. The mathematical limit is simple, though: the scale tends to -1 and the offset to -nearPlane.

For the vertical view I need a fixed right axis, and +x is the natural choice. A camera heading along +y has right = forward × z = (1, 0, 0), and it keeps that right axis however far it is pitched. The vertical view with right = +x is therefore the limit of that camera. Looking down, up becomes (0, 1, 0), which is the usual map orientation. Looking up, up becomes (0, -1, 0), which is what the same camera reaches when it tilts back.

I considered swapping the reference vector, using world y instead of z when forward is vertical. Looking down that gives forward × y = (1, 0, 0), but looking up it gives (-1, 0, 0), so the two poles would disagree about which side is right. Naming the right axis directly is shorter and has no such sign to explain. Adding an up vector as a parameter would also solve it, but the function is declared in DemoScene.h and the callers have no need for roll.

The test for vertical should not be an exact comparison with zero, because that would leave the rounding case in place. Since forward is a unit vector, the length of the cross product is the sine of the angle between the view and the vertical. I compare its square with the square of 1e-12. At a distance of 10 that corresponds to a sideways offset of about 1e-11, far below any deliberate placement and far above the 5.6e-17 in the example.

A camera that really is within that angle of the vertical loses its own heading and gets +x as right. That is a change for such inputs, and it is the wanted one, since their heading cannot be told from rounding error in ordinary coordinates. Outside the limit, right is still Normalized of the same cross product, so the arithmetic is the same as before. With the fixed axis, right and forward are perpendicular to within the same 1e-12, so up still needs no normalisation of its own.

For the depth terms there is a tempting single formula, 1 / (nearPlane / farPlane - 1), which gives -1 for an infinite far plane without a branch. I prefer not to use it, because it rounds differently from the present quotients for finite planes and could move the last bit of an existing matrix. A branch on std::isinf with the limit values leaves the finite expressions exactly as they are, and <cmath> is already included for the square root and the tangent.

Worked through with eye (0, 0, 10), target (0, 0, 0), a field of view of 90 degrees, aspect 1, near 1 and far 100, the new matrix has rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1.0101, 9.0909) and (0, 0, -1, 10), up to rounding. The origin then has clip z 9.0909 and w 10, so its depth is about 0.909. With an infinite far plane the third row becomes (0, 0, -1, 9), and the origin's depth is 0.9, which is 1 - near / distance.

An infinite range keeps the promise that depth lies between 0 and w, but depth 1 is approached and never reached in exact arithmetic. In float it does round to 1 at distances of tens of millions of near-plane units. The lit pipeline's depth test is probably the default Less against a buffer cleared to 1, so geometry that distant would be dropped. For a demo scene that is harmless, and I would not alter the depth comparison for it.

Some arguments stay meaningless. When eye and target coincide there is no direction at all, forward is NaN, the comparison with the limit is false, and the result is NaN as today. I see no sensible picture to choose there, so I leave that to the caller. The demo command uses eye (7.8, -10.6, 7.4) and target (0, 0, -1.3), where the sine is about 0.83, so it goes through the unchanged arithmetic.

As for structure, LookAtPerspective would become crowded if both special cases were written into its body. I would rather give the frame, the view rows and the depth terms a small helper each in the unnamed namespace, and let the function only combine them. The 4×4 arrays become a std::array type in double so that a helper can return one, and the multiplication loop can stay as it is because the indexing is the same. The comments that describe the frame and the depth range have to move or grow with this.

A test should pin down the straight-down matrix above and its counterpart looking up, where the second row changes sign in y. It should check that the two noisy eye and target pairs both give right = +x. For the infinite far plane it should check that every entry is finite, that a point on the near plane gets clip z 0, and that a very large finite far plane gives nearly the same matrix. A comparison of an oblique camera with its present values would guard the unchanged path.

@@ -4,8 +4,9 @@
  * buffers. It then compiles a lit shader and a full-screen depth-clear shader and makes one
  * pipeline for each. SetCamera rewrites the dynamic constant buffer with the view-projection rows
  * and the light direction, which ClearDepth and Draw rely on for each frame. LookAtPerspective
- * builds the matrix SetCamera takes, and construction throws Failure at the first device object
- * that could not be made.
+ * builds the matrix SetCamera takes, also for a camera looking straight up or down and for an
+ * infinite far plane. Construction throws Failure at the first device object that could not be
+ * made.
  */
 #include "DemoScene.h"
 
@@ -89,6 +90,8 @@
 static_assert(sizeof(Constants) == 80, "five float4 rows, as the shader declares");
 
 using Vec = std::array<double, 3>;
+// Row by row like Matrix, but in double: only the finished product is rounded to float.
+using DoubleMatrix = std::array<std::array<double, 4>, 4>;
 
 Vec Sub(Vec a, Vec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -99,6 +102,59 @@
     return {a[0] / length, a[1] / length, a[2] / length};
 }
 
+// Sine of the angle to the vertical below which a view counts as vertical. Nearer than this, the
+// horizontal part of the direction is rounding error of the subtracted coordinates, and
+// normalising it would turn the picture by an arbitrary angle.
+constexpr double VerticalSine = 1e-12;
+
+// The camera's axes in world space: unit length and perpendicular to each other.
+struct CameraAxes {
+    Vec right;
+    Vec up;
+    Vec forward;
+};
+
+CameraAxes AxesToward(Vec eye, Vec target)
+{
+    Vec const forward = Normalized(Sub(target, eye));
+    // World z is up, so right is forward × z. Its length is the sine of the angle between the view
+    // and the vertical, since both factors are unit vectors.
+    Vec const side = Cross(forward, Vec{0.0, 0.0, 1.0});
+    bool const vertical = Dot(side, side) < VerticalSine * VerticalSine;
+    // A vertical view has no heading of its own and takes that of a camera facing +y, whose right
+    // is +x at every pitch. Looking down, +y is then up in the picture, as on a map; looking up,
+    // -y is.
+    Vec const right = vertical ? Vec{1.0, 0.0, 0.0} : Normalized(side);
+    // right × forward completes the frame without a second normalisation, since right and forward
+    // are unit and perpendicular.
+    return {right, Cross(right, forward), forward};
+}
+
+// The rows are the camera axes, each with translation -axis·eye, and the third row is -forward so
+// that points ahead of the camera get negative z.
+DoubleMatrix ViewRows(CameraAxes const& axes, Vec eye)
+{
+    auto const& [right, up, forward] = axes;
+    return {{{right[0], right[1], right[2], -Dot(right, eye)},
+             {up[0], up[1], up[2], -Dot(up, eye)},
+             {-forward[0], -forward[1], -forward[2], Dot(forward, eye)},
+             {0.0, 0.0, 0.0, 1.0}}};
+}
+
+// Clip z is scale * z + offset for a point at camera-space z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+DepthTerms DepthTermsFor(double nearPlane, double farPlane)
+{
+    // The quotients below would be infinity over infinity, which is NaN; these are their limits.
+    if (std::isinf(farPlane))
+        return {-1.0, -nearPlane};
+    return {farPlane / (nearPlane - farPlane), nearPlane * farPlane / (nearPlane - farPlane)};
+}
+
 // The device's own diagnostics, if any, reach the user through the caller's
 // check of the device after the failure.
 template <typename Id, typename Owner>
@@ -113,29 +169,20 @@
 
 // Multiplies projection by view in double and rounds only the product to float. The camera looks
 // down its own -z. For z = -near the projection gives clip z 0; for z = -far it gives clip z = far
-// with w = far, so depth runs from 0 to w.
+// with w = far, so depth runs from 0 to w. With an infinite far plane clip z is w - near, so depth
+// approaches w with distance. A view straight down shows +x to the right and +y up.
 Matrix LookAtPerspective(std::array<double, 3> eye, std::array<double, 3> target, double verticalFovDegrees,
                          double aspect, double nearPlane, double farPlane)
 {
-    Vec const forward = Normalized(Sub(target, eye));
-    // World z is up: right is forward × z, and up = right × forward completes the frame without a
-    // second normalisation, since right and forward are unit and perpendicular.
-    Vec const right = Normalized(Cross(forward, Vec{0.0, 0.0, 1.0}));
-    Vec const up = Cross(right, forward);
-    // The rows are the camera axes, each with translation -axis·eye, and the third row is -forward
-    // so that points ahead of the camera get negative z.
-    double const view[4][4] = {{right[0], right[1], right[2], -Dot(right, eye)},
-                               {up[0], up[1], up[2], -Dot(up, eye)},
-                               {-forward[0], -forward[1], -forward[2], Dot(forward, eye)},
-                               {0.0, 0.0, 0.0, 1.0}};
+    DoubleMatrix const view = ViewRows(AxesToward(eye, target), eye);
     // Gives f = cot(fov/2), because degrees × π/360 is the half angle in radians; for example, 90°
     // gives tan(π/4) = 1, so f = 1.
     double const f = 1.0 / std::tan(verticalFovDegrees * std::numbers::pi / 360.0);
-    double const projection[4][4] = {{f / aspect, 0.0, 0.0, 0.0},
-                                     {0.0, f, 0.0, 0.0},
-                                     {0.0, 0.0, farPlane / (nearPlane - farPlane),
-                                      nearPlane * farPlane / (nearPlane - farPlane)},
-                                     {0.0, 0.0, -1.0, 0.0}};
+    DepthTerms const depth = DepthTermsFor(nearPlane, farPlane);
+    DoubleMatrix const projection = {{{f / aspect, 0.0, 0.0, 0.0},
+                                      {0.0, f, 0.0, 0.0},
+                                      {0.0, 0.0, depth.scale, depth.offset},
+                                      {0.0, 0.0, -1.0, 0.0}}};
     Matrix result{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
